The binary test files of the tiny voice pack are meant to be little-endian, as the safetensors format requires and as `floatBytes` is documented. The I64 offset that `kvVoice` stores after each layer's cache is instead copied straight from memory, so its byte order is that of the host. The floats are passed to a helper that states no byte order. On a big-endian machine the voices would therefore be malformed. Please make the offsets and the float data little-endian on every host. The output on little-endian machines should stay as it is.

I start with the offset in `kvVoice`. The present code copies `n` into a local `std::int64_t offset`, takes its address, casts that to `const char*` and builds an 8-byte string from it. The result is whatever the host keeps in memory. On a little-endian machine this happens to be what safetensors requires, but on a big-endian machine the eight bytes come out reversed.

The rest of the file around that offset does not follow the host. `pockettest::safetensors` is documented to write an 8-byte little-endian header length, then the header, then the data. On a big-endian machine the container would therefore still open correctly and the header would still name an I64 tensor of shape `{1}`. Only the value inside it would be wrong, which is harder to diagnose than a file that fails to parse.

The floats have a weaker version of the same problem. `smalltest::floatBytes` is declared with the promise of little-endian Float32 bytes, yet its body only forwards to `pockettest::floatBytes`, whose declaration says nothing about byte order. That helper probably copies the floats from memory, but this would have to be checked. In either case the promise made here rests on something that another function never states, so I want this function to keep it by itself.

An example shows the effect on the offset. `kvVoice({3})` puts 12 floats at bytes 0 to 48 and the offset at 48 to 56. On a little-endian host the present code writes 03 followed by seven zero bytes, which is right. On a big-endian host it writes seven zero bytes followed by 03, and a reader that follows the format decodes this as 216172782113783808 positions instead of 3. With the new code the bytes are 03 and seven zeros on both hosts.

For the floats I take 0.5, whose bit pattern is 0x3F000000. Its little-endian form is 00 00 00 3F, and the new `floatBytes` produces exactly that from the bit pattern. If the forwarded helper does copy memory, a big-endian host would give 3F 00 00 00 today. A little-endian reader would take this for a denormal of about 8.8e-44, which is close enough to zero to send someone looking for a fault in the model code.

The approach I choose is to work on values instead of memory. A small template, `appendLittleEndian`, takes an unsigned integer and appends its bytes by shifting right by 8 bits per step, lowest byte first. A shift is defined on the value, so the result does not depend on how the host stores integers. There is no branch for the host's byte order, which means that the code running on an ordinary development machine is the same code that would run on a big-endian one.

The obvious alternative is to keep the memory copy and reverse the bytes when the host is big-endian. Asking the standard library for the host order needs `std::endian`, which is C++20, and nothing I rely on here guarantees that version. More importantly, the reversing branch would not be exercised on little-endian machines, so a mistake in it could stay hidden for a long time. Repairing `pockettest::floatBytes` instead would reach into the fixtures of other tests, and it would still leave the offset wrong.

Signed and floating-point inputs need some care before they reach the template. Right-shifting a negative signed integer is implementation-defined before C++20, so the template accepts unsigned types only and enforces this with a `static_assert`. `int64Bytes` converts its argument to `std::uint64_t` first, which is well defined and keeps the two's complement pattern. For floats I use `std::memcpy` into a `std::uint32_t`, because a cast through a pointer would break the aliasing rules, and `<cstring>` is already included.

The float conversion also assumes that `float` is a 32-bit IEC 559 type, since the F32 dtype means exactly that. I state this in a `static_assert` inside `floatBytes`, so that an unusual platform fails at compile time instead of producing odd files. An empty vector still gives an empty string, and a negative value such as the -1 in layer 0's cache values keeps its sign bit, because the bits are copied without any arithmetic.

The sizes must not move, because the header entries are computed from `data.size()` before and after each append. Every float still contributes 4 bytes, and the offset still contributes 8, now as the size of `std::uint64_t` instead of a literal. The ranges in the comment above `kvVoice`, with layer 1 starting at byte 56, therefore remain correct. I only add to that comment that the offset is little-endian and, for the example, that its bytes are 03 and seven zeros.

Callers should notice nothing on a little-endian host. The constants, manager, engine and session tests use these builders through signatures that stay as they are, and the bytes they receive are the same there, provided that the forwarded float helper does write plain 32-bit floats. The opening comment of the file should also state the byte order, because it describes the float tables and the voice without saying how their numbers are stored.

A test should compare with literal bytes, not with a value read back through a host-order copy, because such a copy would agree with the old mistake on any machine. Two checks are enough: `floatBytes({0.5f})` equals 00 00 00 3F, and the last eight bytes of `kvVoice({3})` are 03 and seven zeros. On a little-endian machine the offset check also passes with the present code, so it guards the format there and can only expose the fault on a big-endian host.

@@ -1,13 +1,18 @@
 /*
  * Writes the constants of a tiny voice pack: two JSON descriptions, raw float tables, a tokenizer
- * and a voice in safetensors form. The JSON builders start from a complete default and apply the
+ * and a voice in safetensors form. The float tables and the voice's tensors hold little-endian
+ * numbers, whatever the byte order of the host. The JSON builders start from a complete default and apply the
  * caller's changes, and writeConstants puts such texts on disk next to the binary files. The
  * default sizes agree with the inputs of the test models, so a change on one side has to be made
  * on the other.
  */
 #include "PocketTtsSmallTestPack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "../PocketTTS/PocketTtsTestFiles.h"
 #include "foundation/FileManager.h"
@@ -40,6 +45,24 @@
     json += "\"" + key + "\":" + *value;
   }
   return json + "}";
+}
+
+// Appends the bytes of value, lowest first. Shifts work on the value and not on its place in
+// memory, so the result is the same on every host: 0x3F000000 gives 00 00 00 3F.
+template <typename Unsigned>
+void appendLittleEndian(std::string& bytes, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "shifting a negative value is not portable");
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+// The data of one I64 element. The conversion to unsigned keeps the two's complement pattern, so
+// negative values come out right as well.
+std::string int64Bytes(std::int64_t value) {
+  std::string bytes;
+  appendLittleEndian(bytes, static_cast<std::uint64_t>(value));
+  return bytes;
 }
 
 // Makes one safetensors header entry. Offsets are bytes into the data section, end exclusive: a
@@ -97,11 +120,24 @@
                 changes);
 }
 
-std::string floatBytes(const std::vector<float>& values) { return pockettest::floatBytes(values); }
+// Goes through the bit pattern of each value, so 0.5 is 00 00 00 3F on every host.
+std::string floatBytes(const std::vector<float>& values) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                "F32 data needs 32-bit IEC 559 floats");
+  std::string bytes;
+  bytes.reserve(values.size() * sizeof(std::uint32_t));
+  for (const float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    appendLittleEndian(bytes, bits);
+  }
+  return bytes;
+}
 
-// Layer i gets a [2, 1, n, 1, 2] cache, keys of i + 1 and then values of −(i + 1), followed by an
-// I64 offset holding n. For {3, 3}, layer 0 has 12 floats at bytes 0 to 48 and its offset at 48 to
-// 56; layer 1 starts at 56. withoutOffset leaves out the offset of that one layer.
+// Layer i gets a [2, 1, n, 1, 2] cache, keys of i + 1 and then values of −(i + 1), followed by a
+// little-endian I64 offset holding n. For {3, 3}, layer 0 has 12 floats at bytes 0 to 48 and its
+// offset at 48 to 56, the byte 03 and seven zeros; layer 1 starts at 56. withoutOffset leaves out
+// the offset of that one layer.
 std::string kvVoice(const std::vector<std::int64_t>& lengths, std::optional<int> withoutOffset) {
   std::vector<pockettest::Member> members;
   std::string data;
@@ -116,8 +152,7 @@
                        tensor("F32", {2, 1, n, 1, 2}, begin, data.size())});
     if (withoutOffset == i) continue;
     const auto offsetBegin = data.size();
-    std::int64_t offset = n;
-    data += std::string(reinterpret_cast<const char*>(&offset), 8);
+    data += int64Bytes(n);
     members.push_back({"transformer.layers." + layer + ".self_attn/offset",
                        tensor("I64", {1}, offsetBegin, data.size())});
   }
